A scripted run can take its keys only from a file that is already complete. Another program cannot pipe keys in, and it cannot choose the next keys from the screen just written. Today `--keys -` only looks for a file named `-`.

`--keys -` should run the scripted front end on the keys of standard input, with bytes read by the key file rules. Keys should be taken as they arrive, and the screens written so far should be out before the program waits for another key. Runs with a named key file should stay as they are.

Today `open_scripted` treats `opt.keys` only as a file name. It passes the name to `platform::file_path`, opens an `std::ifstream` and sets an error when that fails. A script that wants to feed keys from a pipe therefore has to write a temporary file first, and every key must be chosen before the run starts. That rules out a program that reads a screen and then decides what to type.

Take `--keys -` with the two bytes `7` and line feed on standard input, in a folder with no file named `-`. Under the present lines the stream does not open, and the error is "prumo: nao foi possivel ler o arquivo de teclas -". The bytes on standard input are never looked at. Under the new lines the first `read_key` returns 55, the code of `7`, and the second returns 13, which is Enter. The third finds the end of the input and throws `KeysExhausted`, the exception that `console.h` defines for a key source with no more keys.

The smallest solution would be to read `std::cin` to its end and hand the bytes to `ScriptedFrontEnd`, whose constructor takes the whole text. I reject it because it covers only half of the need. A driver that keeps the pipe open while it waits for a screen would block forever, since the program would still be waiting for the end of the input before showing anything. Reading a byte only when the program asks for a key serves both the simple pipe and the dialogue.

So I need a `KeySource` over a stream and a small front end that owns it. The source, `StreamKeys`, feeds each byte to `console::KeyFileReader`, the reader that `charset.h` declares for key files, so I write no second set of key rules. `PipedFrontEnd` pairs it with `console::ScriptedScreens`, which gives the same screen dumps and ATENCAO rows as a run from a file. Apart from `keys`, `observer` and an empty `attach` it overrides nothing of `FrontEnd`, and neither does `ScriptedFrontEnd`, so the two also end a run in the same way.

Line ends need care because the keys arrive over time. For a carriage return followed by a line feed, `KeyFileReader` gives Enter at the return and `kNoKey` for the line feed. `read_key` must therefore loop past `kNoKey` and not return it. With the bytes 13, 10, 55, the first call returns 13 without waiting for the line feed, and the second skips the 10 and returns 55. A sender that writes the pair in two pieces does not delay the Enter.

The flush matters as much as the reading. When standard output is a pipe, a dump can sit in a buffer while the program waits for a key that the sender will not choose until it sees the dump. I flush the screens stream at the start of every `read_key`, before the first byte is requested. `std::cin` is normally tied to `std::cout`, but relying on that would make the dialogue depend on a setting that other code can change. A flush with nothing pending costs little at the speed of keys.

I leave `key_waiting` at its default, which answers true. Reporting whether a byte has already arrived would make a polling module behave differently according to the sender's speed, and a scripted run should depend on its keys alone. The consequence is that a poll waits for the next byte or for the end of the input. The scripted key source for files also keeps the default, so both kinds of run poll alike.

In the table, the scripted row has `opened_first = true`, so that an unreadable key file is reported before any output file is made. Opening on standard input reads nothing and so has nothing to report at that point. The row can stay as it is, and a comment there explains why opening early does not block. A separate `FrontEndKind` would mean changing the options and the order that `in_order` checks, for what is still a scripted run.

The visible change for callers is that `-` no longer names a file. Someone who really has a key file of that name can write `./-`, which still goes to `file_path`. Every other value of `opt.keys` fails the comparison and reaches the existing lines. I still have to check that `parse` passes a lone `-` through as the value of `--keys`; it probably does. On Windows `std::cin` is in text mode, unlike the binary file stream, so byte 26 probably ends the input there, while a translated carriage return and line feed still give one Enter.

A test should run the same keys once from a file and once through `--keys -`, and compare standard output, standard error and the exit status. A second should hold the pipe open, wait for the dump of a pause, and only then send the space, which pins down both the flush and the key by key reading. A third should split a carriage return and line feed across two writes and expect one Enter. Empty standard input should end as an empty key file does.

@@ -5,8 +5,13 @@
 
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
 
+#include "console/charset.h"
+#include "console/console.h"
 #include "frontends/interactive.h"
 #include "frontends/scripted/scripted.h"
 #include "frontends/web/web_server.h"
@@ -24,9 +29,55 @@
 
 using Opened = std::unique_ptr<frontends::FrontEnd>;
 
-// The keys of the key file, the screens on standard output, the ATENCAO
-// rows of the checks on standard error.
+// The value of --keys that stands for standard input (a file of that name
+// is still reached as ./-).
+constexpr std::string_view kKeysFromInput = "-";
+
+// The keys of a stream, each read only when the program asks for it, its
+// bytes meaning what they mean in a key file. The screens written so far are
+// flushed before a key is waited for, so that whoever sends the keys can
+// choose the next ones by what the screen shows. key_waiting() stays true, as
+// for a key file: a poll waits for the next key or the end, and the run
+// depends on the keys alone, not on when they come.
+class StreamKeys : public console::KeySource {
+ public:
+  StreamKeys(std::istream& in, std::ostream& screens) : in_(in), screens_(screens) {}
+  int read_key() override {
+    screens_.flush();
+    for (;;) {
+      const int byte = in_.get();
+      if (byte == std::istream::traits_type::eof()) throw console::KeysExhausted{};
+      const int key = reader_.feed(static_cast<unsigned char>(byte));
+      if (key != console::kNoKey) return key;
+    }
+  }
+
+ private:
+  std::istream& in_;
+  std::ostream& screens_;
+  console::KeyFileReader reader_;
+};
+
+// The scripted front end on keys that are still to come: the screens and the
+// ATENCAO rows are those of a run with the same keys in a file.
+class PipedFrontEnd : public frontends::FrontEnd {
+ public:
+  PipedFrontEnd(std::istream& in, std::ostream& screens, bool dump_inputs, std::ostream& messages)
+      : keys_(in, screens), dumper_(screens, dump_inputs, messages) {}
+  console::KeySource& keys() override { return keys_; }
+  console::Observer& observer() override { return dumper_; }
+  void attach(const console::Console&) override {}
+
+ private:
+  StreamKeys keys_;
+  console::ScriptedScreens dumper_;
+};
+
+// The keys of the key file, or of standard input for --keys -, the screens
+// on standard output, the ATENCAO rows of the checks on standard error.
 Opened open_scripted(const Options& opt, std::string& error) {
+  if (opt.keys == kKeysFromInput)
+    return std::make_unique<PipedFrontEnd>(std::cin, std::cout, opt.dump_inputs, std::cerr);
   std::ifstream in(platform::file_path(opt.keys), std::ios::binary);
   if (!in) {
     error = "prumo: nao foi possivel ler o arquivo de teclas " + opt.keys;
@@ -80,6 +131,8 @@
 
 // In the order of FrontEndKind.
 constexpr FrontEndRow kFrontEnds[] = {
+    // Opened first for the sake of a key file; on standard input opening
+    // reads nothing, so it does not wait for the first key.
     {.kind = FrontEndKind::kScripted, .built = true, .open = open_scripted, .opened_first = true},
     {.kind = FrontEndKind::kTerminal,
      .built = build::kTerminal,
